Saving to a tvl file accepts image sets and stereo image sets that loading then refuses. Examples are a stereo set whose left and right halves differ in length, a world matrix or pixel spacing that fails the load checks, an unknown modality, or a calibration with a value out of range. The save reports success and may replace a good file with one that cannot be opened. Such data should make the save fail with an IOError that names the path, the entry and the problem, before the existing file is touched. Loading, its messages and the format must stay unchanged.

The opening comment says that Reader checks every header, matrix, spacing and component against what the writer could have written, and throws IOError at the first mismatch. That only holds if the writer is held to the same rules, and it isn't. Before writing, `save` asks two things of each entry: that the pointer is not null and that `isStorable` accepts its type. Neither question looks at what the entry contains.

The data classes do not close the gap. `SharedImage::setMatrixToWorld`, `Image::setSpacing` and `SharedImageSet::setModality` assign whatever they are given. `StereoSharedImageSet` refuses halves of different lengths in its constructor, but it hands out `leftImageSet()` and `rightImageSet()`, and images added through them belong to the stereo set. C++ code can therefore reach a state that the file format has no room for without any call failing.

The cost falls on the user at the worst moment. `writeFileAtomically` protects an old file against a failed save, but here the save succeeds, so the old file is replaced by a new one that `load` rejects. Nobody notices until the file is opened again, when the data in memory is probably gone. Failing early, while the caller still has the data and can correct it, is much better.

Take a stereo set named "rig" whose left half holds 3 images and whose right half holds 2. Today its pointer is not null and `isStorable` accepts it, so both checks pass and the file is written. Reading it back should then fail, because the halves are paired image by image. With the new check the save throws `Cannot save entry 0 to rig.tvl: "rig" has 3 left and 2 right images`, and `writeFileAtomically` is not called.

A second example is an image set "scan" with a camera calibration whose `lensModel` was set to 7, where only 0 and 1 have a meaning. The value is written as the text "7". On load the component's `configure` probably refuses it, the `PropertiesReadWatch` notes that, and the load ends with `the CameraCalibrationDataComponent is damaged: its lensModel "7" is out of range`. With the change, the save gives the same sentence behind `Cannot save entry 0 to scan.tvl: "scan": `.

For components I don't want a second copy of the rules. The three checks in `Reader::dataBlock` (missing parameters, unknown parameters, values that could not be taken) depend only on the id, the kind, the stored tree and a fresh component. I can move them into a free function, `configureComponent`, that returns the problem as a string. Reader passes a non-empty result to `fail`, so the load messages keep their wording and the checks keep their order. One small difference is that the watch now ends before `addComponent` runs, which should not matter because adding a component to the list reads no settings.

On the save side I ask the component for its `configuration` and hand that tree to `configureComponent` together with a new default component. This leaves out the XML text, which I accept because the tree already stores its values as text. The caller's own component is only read and never configured, so its listeners hear nothing.

A component whose id is not in `componentFactories` has to stay savable. Loading skips such a component with a warning, so it cannot make a file unreadable, and refusing it would break callers who attach their own kinds. The save check therefore passes over it before even asking for its configuration.

For matrices and spacings I call `worldMatrixProblem` and `spacingProblem`, which this file already uses for loading, with the same kind of owner phrase. An image with pixels also has its descriptor checked through `validationError`, and its buffer length compared with `byteSize()`. That comparison is worth having because `mat()` hands out a mutable matrix: if someone replaces it with 5 rows while the image still has 2 slices, the height comes out as 2 and the descriptor covers only 4 rows. An image without pixels is still valid, and only its world matrix is checked.

The obvious alternative is to load the scratch file after writing it. That would exercise exactly the load path, but it would read every pixel back and allocate every image a second time, and the scratch name may refer to a file without a name. Another option is to make the setters strict, but those belong to other classes and would affect code that never saves anything. Checking in `save` needs no pixel access, so its cost is small next to the writing.

I run the content check in a second loop, after the existing one. A list with a bad matrix in entry 0 and a null pointer in entry 1 gets the absent-object message today, and it should keep getting it. The separate loop also means that `entryProblem` can dereference each pointer safely, and that it only meets the two kinds that `isStorable` lets through. All entries are checked before the first byte is written, so a bad last entry does not waste the work of writing the earlier ones.

`save` already throws IOError, so callers need no new handling. `TervalonFileIoAlgorithm` is documented to end a failing run with a positive status and a logged reason, and to leave an existing file untouched, so a set that cannot be reloaded now falls under that promise instead of ending in success. That is the visible change for anyone who saved such data before, and it is intended. I still have to check whether a test builds its damaged files by saving bad data in C++, since such a test would now stop at the save.

The format does not move. The version, the order of the blocks and the bytes written for valid data are untouched, because the new code only decides whether writing starts at all. Files written earlier load or fail as they did. I also update the two comments that describe the checks, since the one above `save` mentions only absent and unstorable entries.

A test should save a good file, then try to overwrite it with each kind of bad data: halves of 3 and 2 images, a NaN in a world matrix of the set and of one image, a spacing that `spacingProblem` refuses, a modality above `Data::STEREO`, and a `lensModel` of 7. Each attempt should throw IOError with the path in the message, and the good file should still load afterwards. It should also show that an empty set, an image without pixels and a component of unknown id still save. Finally, the load messages for a damaged component deserve a check, because that code moves.

@@ -5,7 +5,8 @@
  * block (name, world matrix, components as id and properties text), then modality, selection and
  * images with their pixels and matrices. Numbers are stored raw in host order. Reader counts down
  * the bytes left in the file and checks every header, matrix, spacing and component against what
- * the writer could have written, throwing IOError at the first mismatch.
+ * the writer could have written, throwing IOError at the first mismatch. Saving holds the data to
+ * the same rules before it writes, so that it never replaces a file with one load refuses.
  */
 #include "platform/io/TvlFormat.h"
 
@@ -75,6 +76,34 @@
         {"StereoCalibrationDataComponent", componentKind<StereoCalibrationDataComponent>()},
     };
     return factories;
+}
+
+// Configures `component`, newly made by `kind`, from `tree`. Returns why the tree cannot be taken
+// whole, or an empty string. Load asks this of a stored tree, save of the one it would store.
+std::string configureComponent(const ComponentKind& kind, const std::string& id, const Properties& tree,
+                               DataComponentBase& component) {
+    // A damaged name would leave its value at the default: a camera 0 x 0 pixels in size.
+    // The writer writes every parameter (older files lack the lens model) and no other,
+    // so a name it does not write is damaged too: a fisheye camera whose lens model is
+    // misnamed would pass for an older file's standard camera.
+    if (const auto missing = kind.missingParameters(tree); !missing.empty())
+        return fmt::format("the {} is damaged: its {} is missing", id, missing.front());
+    // The parameters a default component writes are the only names a tree may hold.
+    Properties written;
+    component.configuration(&written);
+    for (const Properties::Param& param : tree.params())
+        if (!written.hasParam(param.key))
+            return fmt::format("the {} is damaged: it has an unknown parameter \"{}\"", id, param.key.substr(0, 80));
+    // A value that cannot be read would keep its default: a camera whose focal length was
+    // damaged came back with the identity matrix, and one whose lens model is out of range as
+    // a pinhole camera. The watch collects such values; the first is reported.
+    const PropertiesReadWatch watch;
+    component.configure(&tree);
+    if (const auto unread = watch.unread(); !unread.empty())
+        return fmt::format("the {} is damaged: its {} \"{}\" {}", id, unread.front().key,
+                           unread.front().text.substr(0, 80),
+                           unread.front().refused ? "is out of range" : "cannot be read");
+    return {};
 }
 
 class Writer {
@@ -216,31 +245,9 @@
             const std::unique_ptr<Properties> properties = PropertiesIO::loadFromString(xml);
             if (!properties) fail(fmt::format("the {} is damaged", id));
             std::unique_ptr<DataComponentBase> component = factory->second.make();
-            // A damaged name would leave its value at the default: a camera 0 x 0 pixels in size.
-            // The writer writes every parameter (older files lack the lens model) and no other,
-            // so a name it does not write is damaged too: a fisheye camera whose lens model is
-            // misnamed would pass for an older file's standard camera.
-            if (const auto missing = factory->second.missingParameters(*properties); !missing.empty())
-                fail(fmt::format("the {} is damaged: its {} is missing", id, missing.front()));
-            // The parameters a default component writes are the only names a stored tree may hold;
-            // any other name counts as damage.
-            Properties written;
-            component->configuration(&written);
-            for (const Properties::Param& param : properties->params())
-                if (!written.hasParam(param.key))
-                    fail(fmt::format("the {} is damaged: it has an unknown parameter \"{}\"", id,
-                                     param.key.substr(0, 80)));
-            // A value that cannot be read would keep its default: a camera whose focal length
-            // was damaged came back with the identity matrix, and one whose lens model is out of
-            // range as a pinhole camera.
-            const PropertiesReadWatch watch;
-            // configure runs under the watch, which collects each value it could not parse or
-            // refused; the first of these is reported.
-            component->configure(properties.get());
-            if (const auto unread = watch.unread(); !unread.empty())
-                fail(fmt::format("the {} is damaged: its {} \"{}\" {}", id, unread.front().key,
-                                 unread.front().text.substr(0, 80),
-                                 unread.front().refused ? "is out of range" : "cannot be read"));
+            if (const std::string problem = configureComponent(factory->second, id, *properties, *component);
+                !problem.empty())
+                fail(problem);
             data.components().addComponent(std::move(component));
         }
     }
@@ -336,6 +343,64 @@
     return dynamic_cast<const StereoSharedImageSet*>(&data) || dynamic_cast<const SharedImageSet*>(&data);
 }
 
+// The following functions return what Reader would refuse in data about to be saved, or an empty
+// string. None of them reads a pixel.
+std::string dataBlockProblem(const Data& data) {
+    const std::string owner = Reader::label(data.name(), "an unnamed entry");
+    const std::string placement = worldMatrixProblem(data.matrixToWorld(), "the world matrix of " + owner);
+    if (!placement.empty()) return placement;
+    for (const auto& component : data.components().components()) {
+        // Load skips a component of unknown id, so its parameters cannot make a file unreadable.
+        const auto factory = componentFactories().find(component->id());
+        if (factory == componentFactories().end()) continue;
+        Properties properties;
+        component->configuration(&properties);
+        const std::string problem =
+            configureComponent(factory->second, factory->first, properties, *factory->second.make());
+        if (!problem.empty()) return owner + ": " + problem;
+    }
+    return {};
+}
+
+std::string imageProblem(const SharedImage& image, const std::string& owner) {
+    if (const MemImage* mem = image.mem()) {
+        const ImageDescriptor descriptor = mem->descriptor();
+        const std::string error = descriptor.validationError();
+        if (!error.empty()) return fmt::format("{} has an invalid size or type ({})", owner, error);
+        const std::string spacing = spacingProblem(descriptor.spacing, "the spacing of " + owner);
+        if (!spacing.empty()) return spacing;
+        if (uint64_t(mem->mat().total() * mem->mat().elemSize()) != descriptor.byteSize())
+            return fmt::format("the pixel count of {} does not match its size", owner);
+    }
+    return worldMatrixProblem(image.matrixToWorld(), "the world matrix of " + owner);
+}
+
+std::string imageSetProblem(const SharedImageSet& images) {
+    std::string problem = dataBlockProblem(images);
+    const std::string set = Reader::label(images.name(), "an unnamed image set");
+    const auto modality = uint32_t(images.modality());
+    if (problem.empty() && modality > Data::STEREO) problem = fmt::format("{} has unknown modality {}", set, modality);
+    for (int i = 0; problem.empty() && i < images.size(); ++i)
+        problem = imageProblem(*images.get(i), fmt::format("image {} of {}", i, set));
+    return problem;
+}
+
+std::string entryProblem(const Data& data) {
+    if (const auto* stereo = dynamic_cast<const StereoSharedImageSet*>(&data)) {
+        const int left = stereo->leftImageSet()->size(), right = stereo->rightImageSet()->size();
+        // Images can be added to one half alone, but load pairs the halves image by image.
+        if (left != right)
+            return fmt::format("{} has {} left and {} right images",
+                               Reader::label(stereo->name(), "an unnamed stereo image set"), left, right);
+        std::string problem = dataBlockProblem(*stereo);
+        if (problem.empty()) problem = imageSetProblem(*stereo->leftImageSet());
+        if (problem.empty()) problem = imageSetProblem(*stereo->rightImageSet());
+        return problem;
+    }
+    const auto* images = dynamic_cast<const SharedImageSet*>(&data);
+    return images ? imageSetProblem(*images) : std::string();
+}
+
 void writeEntry(Writer& writer, const Data& data) {
     // Stereo is tested first, so a stereo set always gets its own tag. Its entry is a data block
     // for its name, matrix and components, followed by the left and right sets.
@@ -418,8 +483,8 @@
     return result;
 }
 
-// Every entry is checked before writeFileAtomically is called, so an absent or unstorable entry
-// stops the save before anything is written.
+// Every entry is checked before writeFileAtomically is called, so an absent or unstorable entry,
+// or one that load would refuse, stops the save before anything is written.
 void save(const std::vector<const Data*>& data, const std::string& path) {
     DataIO::refuseEmbeddedNul(path);
     for (size_t i = 0; i < data.size(); ++i) {
@@ -427,6 +492,10 @@
         if (!isStorable(*data[i]))
             throw IOError(fmt::format("Cannot save data of kind {} as .tvl file: {}", kindName(data[i]->kind()), path));
     }
+    // The contents are checked once all entries are known to be present and of a storable kind.
+    for (size_t i = 0; i < data.size(); ++i)
+        if (const std::string problem = entryProblem(*data[i]); !problem.empty())
+            throw IOError(fmt::format("Cannot save entry {} to {}: {}", i, path, problem));
     // Writes the layout load reads: signature, version, entry count, then the entries in the given
     // order.
     DataIO::writeFileAtomically(path, [&](const std::string& scratch) {
